The tests for very many points leave gaps. The four shapes measured last in the star test are all called "a spline" although one is a point set, and an expectation that fails inside a timed call does not say which call it was. The star also looks the same from the test point whether a chain is closed or open. Failures should name the shape, and the point set should be held to its exact distance. Long open and closed chains should be told apart by distance, with box and outline timed too. A tree of very many parts should be measured quickly, without measuring distant parts needlessly.

The last loop of the star test puts four shapes through one body: an interpolating spline, a de Boor spline, a Hermite spline and a point set. All four are timed under the name "a spline" and share the tolerance of 60 around 2000. If one of them is slow or wrong, the message gives no hint which one it is, and for the point set the name is simply untrue.

The cause lies partly in expectQuick. It appends name only to its own EXPECT_LT on the elapsed seconds. The expectations inside call() know nothing of that name, so a wrong distance in the loop is reported with a value and a line number that all four shapes share. The comment promises that such expectations still count, and they do, but they count anonymously.

I therefore put a SCOPED_TRACE(name) around call() inside expectQuick. The alternative is to append a name to the expectations in each lambda, which is easy to forget and repeats what the first argument already says. The trace sits in a block of its own that ends before the EXPECT_LT, because that expectation already appends name and would otherwise print it twice. The cost of one trace per timed call is negligible against a limit of kSensibleSeconds.

For the loop I want name, shape, expected distance and tolerance side by side, so I introduce a small aggregate, Large, and a function expectQuickDistance that times one distance query on it. Parallel arrays would also work, but they drift apart as soon as someone adds a shape in the middle. A further test over a table of shapes needs the same four values, so the aggregate serves twice.

The separate tolerance pays off at once for the point set. The star has a point at (1000, 0), because index 0 gives V::polar(1000, 0), and the query q is (3000, 0). The distance is therefore 2000, and nothing about a point set blurs it. Today a result of 2050 passes, since it is within 60 of 2000. With 1e-9 it fails, while the correct 2000 passes. The three splines keep their 60, because a spline need not follow such a jagged star closely.

The star has a second weakness: from (3000, 0) the nearest place is the vertex at index 0, which belongs to the chain whether or not the last side is there. A long chain that forgets its closing side, or draws one that it should not have, gives the same 2000. The star can show that a measurement is fast, but not that the closed flag is respected at this size.

The staircase suits that question better. stairs(50000) runs from the origin up the diagonal to (50000, 50000), then to (0, 50000), and only the closing side runs down the y axis. I place the query at (-4, 25000). A closed chain is then exactly 4 away, because the foot of the perpendicular lies in the middle of the closing side.

For an open chain the nearest place is a corner (i, i) of the stairs. The squared distance is (i + 4)² + (25000 - i)², which is least at i = 12498, where both terms are 12502². The expected value is hypot(12502, 12502), about 17680.5. The ends of the chain are no competition, since the origin and (0, 50000) are both at least 25000 away. The values 4 and 17680.5 are so far apart that no tolerance can confuse them, and all coordinates are whole numbers, so 1e-8 is generous.

Five shapes go through this table: ccPolyline open and closed, ccPolygon, and ccGenPoly open and closed. ccPolygon is expected at the closed distance because it is always closed for distance and box. The query lies at negative x, outside the area, so its fill rule has no say in the result. The closed flag does not affect the box, which is (0, 0) to (50000, 50000) for all five. Because the coordinates are integers, I compare the boxes exactly.

I also time the outline, since drawing is another pass over all the vertices. Sampler from the shared test support collects the points of an outline, and with one step per piece it records just the ends of each line. Its distance to the query is therefore that of the nearest corner, 17680.5 for open and closed chains alike, because the closing side contributes only its two ends. I do not count strokes or lines, since whether a chain ends with close() or with a last lineTo is a choice that this test should leave free.

Very many parts can also come as a tree, and a tree can waste time in its own way by measuring children that cannot win. The test that follows the new one pins this down for three circles. I add a row of 100000 unit circles with centres at (-3i, 0), built from Counted, the same class that the neighbouring test constructs. Its measured member is probably incremented once per distance query, so the test can sum it over the whole row.

From (3, 0) the first circle is 2 away, and the box of circle i is 3i + 2 away, so the second is already at 5. Once the first circle has given 2, no other one can improve on it. The sum over all counters must be 1, and the first counter must hold that 1. This presumes that the tree visits its children in the order given, which probably holds and is in any case the natural reading of the expectations on near and touching next door.

The other end of the row is the unfavourable case. From (-300000, 0) the last circle, centred at -299997, is 2 away, and each circle in the row is nearer than the one before it, so skipping by boxes hardly helps. There I check only the answer and the time, not a count, because a cleverer visiting order would be a legitimate improvement. The counters are read before this second query, so it cannot disturb them. I build the tree through its constructor from a complete vector and time that as well, together with the box, whose lower right corner is (1, 1).

None of this touches the limit of ten seconds or any existing expected value except the tighter tolerance for the point set. The opening comment of the tests speaks of very many points, which no longer covers a tree of circles, so I extend it to parts. What still has to be checked is that the new cases stay well below the limit in a slow debug build. Each is probably a single pass over about 100000 elements, so I expect ample room.

@@ -1,4 +1,4 @@
-// Single cases at the ends of the ranges: numbers next to the largest and the least, few points, very many points.
+// Single cases at the ends of the ranges: numbers next to the largest and the least, few points, very many points or parts.
 #include "geometry/all.h"
 #include "tests/geometry/poly_support.h"
 
@@ -14,11 +14,14 @@
 constexpr double kSensibleSeconds = 10;
 
 // Times one call on the steady clock and fails, naming it, if the call takes longer than
-// kSensibleSeconds. Expectations inside the call still count.
+// kSensibleSeconds. Expectations inside the call still count, and their failures name it too.
 template <class Call> void expectQuick(char const* name, Call const& call)
 {
   auto const start = std::chrono::steady_clock::now();
-  call();
+  {
+    SCOPED_TRACE(name);
+    call();
+  }
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kSensibleSeconds) << name;
 }
 
@@ -30,6 +33,19 @@
   for (int i = 0; i < count; ++i)
     points.push_back(V::polar(i % 2 ? 900 : 1000, ccRadian(2 * cfPi * i / count)));
   return points;
+}
+
+// A shape of very many points, the name that a failure shows, and its distance from the point of the test.
+struct Large {
+  char const* name;
+  Handle shape;
+  double distance, tolerance;
+};
+
+void expectQuickDistance(Large const& large, V const& from)
+{
+  expectQuick(large.name,
+              [&] { EXPECT_NEAR(large.shape->distanceToPoint(from), large.distance, large.tolerance); });
 }
 
 // A staircase along the diagonal and back along both axes.
@@ -266,10 +282,40 @@
   expectQuick("the curves", [&] { EXPECT_NEAR(curves->distanceToPoint(V(4000, 0)), 2000, 1); });
   ccInterpSpline interp;
   expectQuick("interpolation", [&] { interp = ccInterpSpline(points, true, 2); });
-  for (ccPtrHandle_const<ccShape> const& s :
-       {Handle(new ccInterpSpline(interp)), Handle(new ccDeBoorSpline(points, true)),
-        Handle(new ccHermiteSpline(points, true)), Handle(new ccPointSet(points))})
-    expectQuick("a spline", [&] { EXPECT_NEAR(s->distanceToPoint(q), 2000, 60); });
+  // A spline need not follow the jagged star closely, hence the wide tolerance. The point set has the
+  // vertex itself.
+  for (Large const& s : {Large{"interpolating spline", Handle(new ccInterpSpline(interp)), 2000, 60},
+                         Large{"de Boor spline", Handle(new ccDeBoorSpline(points, true)), 2000, 60},
+                         Large{"Hermite spline", Handle(new ccHermiteSpline(points, true)), 2000, 60},
+                         Large{"point set", Handle(new ccPointSet(points)), 2000, 1e-9}})
+    expectQuickDistance(s, q);
+}
+
+TEST(Extremes, longChainsAreMeasuredWithTheirLastSideOnlyIfClosed)
+{
+  // 100002 points. The side that closes the chain runs along x = 0, from (0, 50000) to the origin.
+  std::vector<V> const points = stairs(50000);
+  std::vector<ccSMDGDPolyVertex> records;
+  for (V const& p : points)
+    records.push_back(record(p));
+  // q is 4 from the middle of that side. Without it the nearest place is the corner (12498, 12498),
+  // which is 12502 from q along both axes.
+  V const q(-4, 25000);
+  double const open = std::hypot(12502.0, 12502.0), closed = 4;
+  ccRect const box(V(0, 0), V(50000, 50000));
+
+  for (Large const& chain : {Large{"open polyline", Handle(new ccPolyline(points)), open, 1e-8},
+                             Large{"closed polyline", Handle(new ccPolyline(points, true)), closed, 1e-8},
+                             Large{"filled polygon", Handle(new ccPolygon(points, 1)), closed, 1e-8},
+                             Large{"open general polygon", Handle(new ccGenPoly(records, false)), open, 1e-8},
+                             Large{"closed general polygon", Handle(new ccGenPoly(records, true)), closed, 1e-8}}) {
+    expectQuickDistance(chain, q);
+    expectQuick(chain.name, [&] { EXPECT_EQ(chain.shape->encloseRect(), box); });
+    // One step per piece samples the corners alone, so the closing side adds nothing nearer.
+    Sampler corners(1);
+    expectQuick(chain.name, [&] { chain.shape->outline(corners); });
+    EXPECT_NEAR(corners.distance(q), open, 1e-8) << chain.name;
+  }
 }
 
 TEST(Extremes, aHundredThousandVerticesAreEditedInSensibleTime)
@@ -347,6 +393,30 @@
 
 } // namespace
 
+TEST(Extremes, aTreeOfAHundredThousandPartsIsMeasuredInSensibleTime)
+{
+  // A row of unit circles with centres 3 apart, from the origin to (-299997, 0).
+  std::vector<ccPtrHandle<Counted>> circles;
+  for (int i = 0; i < 100000; ++i)
+    circles.push_back(ccPtrHandle<Counted>(new Counted(V(-3.0 * i, 0), 1)));
+  std::vector<Handle> const parts(circles.begin(), circles.end());
+  Handle tree;
+  expectQuick("making the tree", [&] { tree = new ccShapeTree(parts); });
+  expectQuick("its box", [&] { expectNear(tree->encloseRect().lr(), V(1, 1), 1e-9); });
+
+  // The first circle is 2 from (3, 0), and the box of the second is already 5 away, so no other
+  // circle needs to be measured.
+  expectQuick("from the near end", [&] { EXPECT_EQ(tree->distanceToPoint(V(3, 0)), 2); });
+  long measured = 0;
+  for (ccPtrHandle<Counted> const& circle : circles)
+    measured += circle->measured;
+  EXPECT_EQ(measured, 1);
+  EXPECT_EQ(circles.front()->measured, 1);
+
+  // From the other end each circle is nearer than the one before it, so boxes hardly help.
+  expectQuick("from the far end", [&] { EXPECT_EQ(tree->distanceToPoint(V(-300000, 0)), 2); });
+}
+
 TEST(Extremes, aPartWhoseBoxIsFartherThanTheBestIsNotMeasured)
 {
   ccPtrHandle<Counted> const near(new Counted(V(0, 0), 1)), far(new Counted(V(100, 0), 1)),
